The set-up in the colony economy tests is harder to read than it should be. `Colony` always fills the production figures with 50, so the test for production ties builds a record, overwrites its fields and keeps reusing it. A reader has to trace earlier assignments to know what a later check is about. An empty stock is also spelled out as five zeros in many places, which hides the figures that matter. Each `Production` check should state its inputs where the record is built, and an all-zero stock should read as such. All present checks and expected values must stay.

`Colony` takes colonists, factories and a stock, and then fills `production` with 50 whatever the case wants. That suits most cases, but `ProductionTiesAreExactHalvesRoundedToEven` needs 85 and then 1. It therefore builds a record, refills `production`, checks five results, and goes on to assign `colonists`, `factories` and `production` on the same record for the next checks. The last two checks change `colonists` alone and inherit the rest.

The cost is visible in the test itself, which needs a comment saying that two factories are still set. That sentence exists because the inputs of the check are spread over several statements above it. If someone inserts a check in the middle or reorders two of them, the later ones silently get different inputs. The second awkwardness is `{0, 0, 0, 0, 0}`, which appears in the day table, in this test and in the migration tests. In the table it stands for an empty stock, for nothing eaten and for nothing produced, so a row such as "half staffed" opens with ten zeros before the figures that matter.

I give `Colony` a fourth parameter, `rate`, with a default of 50, and I name the all-zero array `kNone`. With the default, the calls that pass three arguments compile as before and still get 50 in every production figure. I type the parameter as `std::uint8_t` because that is the element type of `production` in `ColonyRecord`, so `fill` receives exactly what it stores. The comment above the function has to change too, since it says flatly that each figure is 50; it now describes `rate` and keeps the worked 250 for the usual value.

Another option is to turn the production test into a table with a struct, as the day test does. I decide against it, because the first part checks all five goods of one record while the last checks look at single goods, so a table would need a good index and a row per result. Building a separate record for each situation is shorter and keeps the arithmetic beside the check. I also leave the `after` column in the day table, although it can be computed from the other three. It is a figure worked out by hand, and deriving it in the loop would make the test repeat the calculation it is meant to verify.

Take the final check as an example. At present the record reaches it with 1500 colonists from the line just above, while its two factories and its production figure of 1 come from assignments further up. The result for the third good is 1 x 25000 x 1500 / 2,500,000 = 15. In the new form the check calls `Colony(1500, 2, kNone, 1)`, which gives the same four inputs in one expression, so `Production` still returns 15. The check with 125 colonists works the same way: the exact result is 0.25 and the expected value remains 0.

The overstaffed case keeps 5050 colonists for two factories and a figure of 1, and still expects 10 for the first good and 2 for the fifth. Both checks share one record because they describe one situation. The records in this test can be const, since `Production` takes its record by const reference. The tie case keeps 5425 colonists, four factories and a figure of 85, so the exact half 1844.5 is still there to be rounded down to 1844.

In the day table, `kNone` initialises a `Stocks` member by copy, so the row "a stock below 0 is eaten back up to 0" still expects zeros for both `produced` and `after`. I use the name only where all five entries are zero. A row with one non-zero entry, such as `{0, 0, 0, 500, 0}`, stays written out because its position carries meaning. The arriving colony and the place where nothing attracts also start from `kNone`; `Colony` takes the stock by value, so a migration cannot alter the constant.

No new test is needed, since the existing checks are the subject and none of them is dropped or loosened. What needs care is that every record holds the same field values at the moment of each check as it does today. Comparing the four arguments of each `Colony` call with the assignments they replace settles that.

@@ -15,14 +15,18 @@
 
 using Stocks = std::array<store::Comp, 5>;
 
-// Each production figure is 50, so one fully staffed factory makes 50 x 5000 / 100 / 10 = 250 of
-// the first good.
-store::ColonyRecord Colony(store::Comp colonists, store::Comp factories, Stocks stock) {
+// No units of any good.
+constexpr Stocks kNone{};
+
+// Each production figure is `rate`. At the usual 50, one fully staffed factory makes
+// 50 x 5000 / 100 / 10 = 250 of the first good.
+store::ColonyRecord Colony(store::Comp colonists, store::Comp factories, Stocks stock,
+                           std::uint8_t rate = 50) {
   store::ColonyRecord rec;
   rec.colonists = colonists;
   rec.factories = factories;
   rec.stock = stock;
-  rec.production.fill(50);
+  rec.production.fill(rate);
   return rec;
 }
 
@@ -42,17 +46,17 @@
       {"fully staffed", 2500, 1, {1000, 1000, 2000, 1000, 0}, {250, 750, 1250, 500, 0},
        {250, 750, 1250, 500, 50}, {1000, 1000, 2000, 1000, 50}, 25000},
       {"no factories make nothing but still eat and earn", 2500, 0, {1000, 1000, 2000, 1000, 7},
-       {250, 750, 1250, 500, 0}, {0, 0, 0, 0, 0}, {750, 250, 750, 500, 7}, 25000},
+       {250, 750, 1250, 500, 0}, kNone, {750, 250, 750, 500, 7}, 25000},
       {"eats only what it has", 2500, 0, {100, 0, 5, 1000, 0}, {100, 0, 5, 500, 0},
-       {0, 0, 0, 0, 0}, {0, 0, 0, 500, 0}, 25000},
+       kNone, {0, 0, 0, 500, 0}, 25000},
       {"a stock below 0 is eaten back up to 0", 2500, 0, {-40, 0, -9, 0, -3}, {-40, 0, -9, 0, -3},
-       {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 25000},
-      {"half staffed", 2500, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {250, 750, 1250, 500, 50},
+       kNone, kNone, 25000},
+      {"half staffed", 2500, 2, kNone, kNone, {250, 750, 1250, 500, 50},
        {250, 750, 1250, 500, 50}, 25000},
-      {"40 percent staffed", 1000, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {100, 300, 500, 200, 20},
+      {"40 percent staffed", 1000, 1, kNone, kNone, {100, 300, 500, 200, 20},
        {100, 300, 500, 200, 20}, 10000},
       {"consumption rounds halves to even", 5, 0, {9, 9, 9, 9, 9}, {0, 2, 2, 1, 0},
-       {0, 0, 0, 0, 0}, {9, 7, 7, 8, 9}, 50},
+       kNone, {9, 7, 7, 8, 9}, 50},
   };
   for (const Case& c : cases) {
     store::ColonyRecord rec = Colony(c.colonists, c.factories, c.stock);
@@ -71,22 +75,18 @@
 TEST(ColonyDay, ProductionTiesAreExactHalvesRoundedToEven) {
   // Four factories need 10000 colonists, so 5425 staff them to 54.25 percent. Of the five results
   // only 1844.5 is a true half, and it goes down to the even 1844.
-  store::ColonyRecord rec = Colony(5425, 4, {0, 0, 0, 0, 0});
-  rec.production.fill(85);
+  const store::ColonyRecord rec = Colony(5425, 4, kNone, 85);
   // 922.25, 2766.75, 4611.25, 1844.5, 184.45
   const Stocks expected = {922, 2767, 4611, 1844, 184};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], Production(rec, i)) << i;
-  rec.colonists = 2 * 2500 + 50;  // more staff than the factories need: full output
-  rec.factories = 2;
-  rec.production.fill(1);
-  EXPECT_EQ(10, Production(rec, 0));   // 1 x 5000 / 100 x 2 / 10
-  EXPECT_EQ(2, Production(rec, 4));    // 1 x 1000 / 100 x 2 / 10
-  // Two factories are still set, but while staff is short their number cancels out and only the
-  // colonists count.
-  rec.colonists = 125;                 // 1 x 5000 x 125 / 2,500,000 = 0.25
-  EXPECT_EQ(0, Production(rec, 0));
-  rec.colonists = 1500;                // 1 x 25000 x 1500 / 2,500,000 = 15
-  EXPECT_EQ(15, Production(rec, 2));
+  // More staff than the two factories need: full output.
+  const store::ColonyRecord overstaffed = Colony(2 * 2500 + 50, 2, kNone, 1);
+  EXPECT_EQ(10, Production(overstaffed, 0));  // 1 x 5000 / 100 x 2 / 10
+  EXPECT_EQ(2, Production(overstaffed, 4));   // 1 x 1000 / 100 x 2 / 10
+  // While staff is short the number of factories cancels out and only the colonists count:
+  // 1 x 5000 x 125 / 2,500,000 = 0.25 and 1 x 25000 x 1500 / 2,500,000 = 15.
+  EXPECT_EQ(0, Production(Colony(125, 2, kNone, 1), 0));
+  EXPECT_EQ(15, Production(Colony(1500, 2, kNone, 1), 2));
 }
 
 TEST(DeviceProduction, ReactorsAndTorpedoFactoriesWorkEvenWhenDisabled) {
@@ -140,13 +140,13 @@
 
   // An empty place still attracts through its factories: 4 x 250 = 1000 of 2000, so half of the
   // 1000 colonists arrive.
-  store::ColonyRecord arriving = Colony(0, 4, {0, 0, 0, 0, 0});
+  store::ColonyRecord arriving = Colony(0, 4, kNone);
   EXPECT_EQ(500, Migrate(arriving, 1000, 2000));
   EXPECT_EQ((Stocks{500, 1500, 2500, 1000, 0}), arriving.stock);
 }
 
 TEST(Migration, NobodyMovesWhenNothingAttracts) {
-  store::ColonyRecord rec = Colony(300, 0, {0, 0, 0, 0, 0});
+  store::ColonyRecord rec = Colony(300, 0, kNone);
   // A total attraction of 0 would be the divisor, so Migrate returns before it touches the record,
   // and the 300 stay although 315 were to be shared out.
   EXPECT_EQ(0, Migrate(rec, 315, 0));
